On the sound settings page, the operator can set the error and pass sounds by typing a path or by browsing. Dragging a sound file from the file manager onto a path field does not work properly: the field treats it as dragged text at best, so it can end up with a file URL pasted into the old path. Dropping a single local .wav file on either field should put that file's plain path there, replacing what the field held, and must not move or delete the file. Other drags should behave as they do now.

Both path fields are plain QLineEdit objects, created in the constructor under the names "1124" and "1125". QLineEdit supports drag and drop, but only for text. It accepts a drag that offers text/plain and inserts that text at the drop position. A file drag carries a URL list, and whether it also carries text depends on the file manager. So the field either refuses the file or inserts the text form of its URL, which is not a usable path.

Take a field that holds /snd/old.wav and a drag of /home/op/alarm high.wav whose text form is file:///home/op/alarm%20high.wav. Today the drop inserts that URL text somewhere inside or beside /snd/old.wav, depending on where the pointer is. If the drag offers only the URL list, the field refuses it and keeps /snd/old.wav. With the new behaviour the field holds exactly /home/op/alarm high.wav in both cases, because QUrl::toLocalFile decodes the escaped space and drops the scheme.

The drag events are protected virtual functions of the line edit, so the natural place for this is a small QLineEdit subclass local to this source file. An event filter on the page would need an eventFilter override declared in the page's header, and accepting drops on the whole page would leave it unclear which of the two sounds a file is meant for. The members m_error and m_pass are QLineEdit pointers, so they can hold the subclass without any change to the class declaration. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and anything that looks the fields up as QLineEdit by object name still finds them.

The rule for taking over a drag has to be narrow. One field holds one path, so I require exactly one URL, it must be a local file, and its name must end in .wav. The comparison ignores case, since ALARM.WAV is an ordinary file name. Two files, a web link, an .mp3 file or selected text all go to the QLineEdit handlers, so they behave as they do today. I judge the file by its name only and do not check the disk, because the test also runs on every drag move and a slow network share would make the pointer stutter. A typed path can name a missing file too, so this adds no new kind of value.

The same decision has to be made on enter, move and drop. If only the drop were handled, the base class could refuse a URL-only drag on enter and the drop would never arrive. If move were left to the base class, it could place a text cursor for something that is going to replace the whole field. One helper therefore makes the decision for all three events.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop completes. The page only needs the path, so I set Qt::CopyAction explicitly before accepting, whatever was proposed.

Dropping replaces the whole text with setText, since merging a new path into an old one is never useful. The value then sits in the widget like a typed or browsed one and reaches the configuration only when SaveSetting runs. The comment at the top mentions only typed or browsed paths, so it has to mention dropped ones too. Non-ASCII names need nothing extra: the field holds a QString, and the existing C helper converts it to UTF-8.

A test can build the page, find "1124" and "1125", and send each one enter, move and drop events with QMimeData holding one file URL. It should pin down the decoded path, the full replacement of earlier text, an upper-case extension, and a resulting copy action when a move is proposed. It should also check that a two-file drag without text is not accepted and leaves the field alone, and that dragged plain text is still inserted.

@@ -1,7 +1,7 @@
 /*
  * Builds the sound settings page and carries its values between the widgets and a CMultiCfg.
- * LoadSetting fills the widgets from the configuration and SaveSetting writes them back, so typed
- * or browsed paths stay in the widgets until SaveSetting runs. The enable check box decides,
+ * LoadSetting fills the widgets from the configuration and SaveSetting writes them back, so typed,
+ * browsed or dropped paths stay in the widgets until SaveSetting runs. The enable check box decides,
  * through OnSoundEnable, which of the other controls respond.
  */
 #include "CDlgSoundSetting.h"
@@ -9,11 +9,16 @@
 #include "common/CMultiCfg.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,47 @@
 // non-ASCII characters survive a load followed by a save.
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
 CString C(const QString& s) { return CString(s.toUtf8().constData()); }
+
+// The path of a drag that carries exactly one local .wav file; empty for any other drag.
+QString DraggedWav(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(".wav", Qt::CaseInsensitive) ? file : QString();
+}
+
+// A path field that also takes a .wav file dragged from a file manager: the file's path replaces
+// the text. Any other drag is left to QLineEdit.
+class SoundPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptWav(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptWav(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptWav(event)) setText(DraggedWav(event->mimeData()));
+        else QLineEdit::dropEvent(event);
+    }
+
+private:
+    static bool AcceptWav(QDropEvent* event)
+    {
+        if (DraggedWav(event->mimeData()).isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 CDlgSoundSetting::CDlgSoundSetting(QWidget* parent) : QWidget(parent)
@@ -34,9 +80,9 @@
     box->addWidget(m_enable);
     box->addWidget(m_loop);
     auto* grid = new QGridLayout;
-    m_error = new QLineEdit(this);
+    m_error = new SoundPathEdit(this);
     m_error->setObjectName("1124");
-    m_pass = new QLineEdit(this);
+    m_pass = new SoundPathEdit(this);
     m_pass->setObjectName("1125");
     m_browseError = new QPushButton("...", this);
     m_browseError->setObjectName("1186");
